The host-settings test walks a table of 13 rows and repeats work on each one. It reads and decodes the day's whole log twice per row, although the log only grows and the second read of one row already gives the starting point of the next. It also converts the UTF-8 settings texts to UTF-16 each time they are written. Please make the loop cheaper, so that adding rows to this table stays cheap. Every row must keep its present inputs, expected addresses and log-line check, and a failure must still be reported under its row's name.

The costly part of this test is the loop over `cases`. Each row writes its settings, calls `InitBirzaURL`, and compares four endpoint texts and the log lines that the row produced. To isolate those lines, the loop calls `logLines()` once before `InitBirzaURL` to get `before`, and again afterwards to take everything past that count. `logLines()` returns all the day's main log lines with tags removed and entities decoded, so both calls probably go back to the file and process it from the top.

The first of those two reads gives nothing new. The log only grows, and the list fetched at the end of one row has exactly the size that the next row needs as its starting point. With 13 rows the loop makes 26 calls. If I read the log once before the loop and carry the count from row to row, it makes 14. The count lives in `seen`, declared just above the loop. Each row fetches the list once, takes `mid(seen)`, and then sets `seen` to the full size.

Two rows show the effect, taking the log as empty at the start. The first three rows expect no log line, so `seen` is still 0 when "with scheme" runs. Today that row reads an empty log, then a log of one line, and `mid(0)` yields that line. The next row, "with path", reads the one line again to get `before` = 1, then reads two lines and takes `mid(1)`. With the carried count, "with scheme" reads one line and leaves `seen` at 1, and "with path" reads two lines and takes `mid(1)`. Both rows get the same single line as before. Over the whole table, the rows marked `true` add seven lines. The present loop therefore decodes 73 lines in total, and the new one decodes 40.

The window of each row does change slightly. `before` is taken after the settings are written, whereas `seen` dates from the end of the previous row, so a line logged by `writeConf` or `setConf` would now count against the row. I accept this, because writing settings should log nothing, and the separate override test in this suite already makes five `setConf` calls and then expects exactly three log lines, one for each refused host. I keep the read before the loop instead of starting `seen` at 0, so anything logged during set-up stays out of the first row, as it does now.

I considered reading the log only once, after the last row, which would be cheaper still. That would lose the link between a row and its line: "with scheme" and "with path" are refused for the same setting, so a total could be right while the wrong row had logged. The per-row check matters more than the remaining reads. The log is still read in full on every row, so the cost falls by a constant factor and does not become linear.

The second repeated cost is text conversion. `HostCase` holds `const char*`, and the loop runs `QString::fromUtf8` on every settings value and every expected base, which comes to 28 conversions over the table. `setConf` takes a `QStringView`, so a `const char16_t*` field can be passed directly without building a `QString`. The expected base still becomes a `QString`, because the path pieces are appended to it, but that is now a plain copy. This gain is much smaller than the one from the log, but it comes from the same loop and grows with the same table.

The distinction between a null and an empty field has to survive the new type. A null pointer still skips `setConf`, and `u""` is a non-null pointer that gives a non-null, empty view, so the key is still written empty. That keeps "empty" apart from "absent", and "empty override" still expects its log line. I leave `name` as `const char*`, because `SCOPED_TRACE` streams it and the narrow text prints without conversion.

No further test is needed, since the existing rows pin down what could go wrong. If `seen` were not advanced, "with path" would find two lines where it expects one, and "override" would find lines where it expects none. I set `seen` straight after taking the row's lines, ahead of the line-count check, so a failed expectation in one row cannot shift the window of the next.

@@ -60,46 +60,49 @@
 struct HostCase
 {
     const char* name;
-    const char* apiYobit;  // nullptr: the key is absent
-    const char* override_; // [ExchangeHosts] YOBIT; nullptr: absent
-    const char* expectedBase;
+    const char16_t* apiYobit;  // nullptr: the key is absent
+    const char16_t* override_; // [ExchangeHosts] YOBIT; nullptr: absent
+    const char16_t* expectedBase;
     bool logged;
 };
 
 TEST_F(EndpointTable, YobitHostFromTheSettingsOnlyWhenBare)
 {
     const HostCase cases[] = {
-        {"absent", nullptr, nullptr, "https://yobit.net/", false},
-        {"empty", "", nullptr, "https://yobit.net/", false},
-        {"another host", "yobit.io", nullptr, "https://yobit.io/", false},
-        {"with scheme", "https://x", nullptr, "https://yobit.net/", true},
-        {"with path", "x/y", nullptr, "https://yobit.net/", true},
-        {"with user", "u@h", nullptr, "https://yobit.net/", true},
-        {"with blank", "a b", nullptr, "https://yobit.net/", true},
-        {"override", nullptr, "127.0.0.1:4431", "https://127.0.0.1:4431/", false},
-        {"override, empty API_YOBIT", "", "127.0.0.1:4431", "https://127.0.0.1:4431/", false},
-        {"API_YOBIT wins over the override", "yobit.io", "127.0.0.1:4431", "https://yobit.io/", false},
-        {"refused API_YOBIT leaves the override", "https://x", "127.0.0.1:4431", "https://127.0.0.1:4431/", true},
-        {"refused override", nullptr, "h/p", "https://yobit.net/", true},
-        {"empty override", nullptr, "", "https://yobit.net/", true},
+        {"absent", nullptr, nullptr, u"https://yobit.net/", false},
+        {"empty", u"", nullptr, u"https://yobit.net/", false},
+        {"another host", u"yobit.io", nullptr, u"https://yobit.io/", false},
+        {"with scheme", u"https://x", nullptr, u"https://yobit.net/", true},
+        {"with path", u"x/y", nullptr, u"https://yobit.net/", true},
+        {"with user", u"u@h", nullptr, u"https://yobit.net/", true},
+        {"with blank", u"a b", nullptr, u"https://yobit.net/", true},
+        {"override", nullptr, u"127.0.0.1:4431", u"https://127.0.0.1:4431/", false},
+        {"override, empty API_YOBIT", u"", u"127.0.0.1:4431", u"https://127.0.0.1:4431/", false},
+        {"API_YOBIT wins over the override", u"yobit.io", u"127.0.0.1:4431", u"https://yobit.io/", false},
+        {"refused API_YOBIT leaves the override", u"https://x", u"127.0.0.1:4431", u"https://127.0.0.1:4431/", true},
+        {"refused override", nullptr, u"h/p", u"https://yobit.net/", true},
+        {"empty override", nullptr, u"", u"https://yobit.net/", true},
     };
+    // The log grows over all rows, so the lines of a row are those past this count. It is carried from
+    // row to row, which spares a second read of the whole log in each.
+    int seen = int(logLines().size());
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous row's keys; a leftover API_YOBIT would win over this row's override.
         writeConf({});
         if (c.apiYobit)
-            setConf(conf::section::core, conf::key::API_YOBIT, QString::fromUtf8(c.apiYobit));
+            setConf(conf::section::core, conf::key::API_YOBIT, c.apiYobit);
         if (c.override_)
-            setConf(conf::section::ExchangeHosts, u"YOBIT", QString::fromUtf8(c.override_));
-        // The log grows over all rows, so the lines of this row are those past this count.
-        const int before = int(logLines().size());
+            setConf(conf::section::ExchangeHosts, u"YOBIT", c.override_);
         InitBirzaURL();
-        const QString base = QString::fromUtf8(c.expectedBase);
+        const QString base = QStringView(c.expectedBase).toString();
         EXPECT_EQ(EP_YOBIT_base.get(), base);
         EXPECT_EQ(EP_YOBIT_info.get(), base + QStringLiteral("api/3/info"));
         EXPECT_EQ(EP_YOBIT_tapi.get(), base + QStringLiteral("tapi"));
         EXPECT_EQ(EP_YOBIT_ticker.get(), base + QStringLiteral("api/3/ticker"));
-        const QStringList lines = logLines().mid(before);
+        const QStringList all = logLines();
+        const QStringList lines = all.mid(seen);
+        seen = int(all.size());
         EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << lines.join(u'\n').toStdString();
         // A wrong line count above does not stop the test, so the index needs its own check.
         if (c.logged && !lines.isEmpty()) {
